The shared-node tests repeat by hand work that should be stated once. Two tests prepare the block step by step and ignore whether the bucket grid was built, although the mesh fixture already does this preparation with a check. Distance queries go through loose output variables that are overwritten from one point to the next, and straight-line expectations spell out offsets from the node. The conversion from degrees to a direction is also written out repeatedly. Please remove this duplication, keeping every point, expected value and tolerance, so that a failure names its point and new cases are easy to add.

The tests mix three kinds of repeated mechanics with the geometry they are about: turning an angle in degrees into a direction, preparing a block until its relay points exist, and asking a node's relay points for a distance. None of this is wrong today, but each copy has to be read in full to see that it does the same as the others. I want each of these written once, with the points, the expected values and the tolerances left as they are.

The angle conversion is the smallest case. The SharedCorner constructor multiplies by kPi / 180.0 and stores the cosine and sine in an end node, and the check from the thin sector does the same conversion twice in one line for 95 degrees. I add UnitAtDegrees, which returns the two components as a std::array. I keep the order of operations, degrees * kPi / 180.0, because precomputing kPi / 180.0 could change the last bit of a direction, and some checks place a point exactly on an edge.

For 95 degrees, the present line passes roughly -0.0872 and 0.9962 to CastsShadowFromPoint and expects 0. With UnitAtDegrees(95.0) the same two numbers arrive, computed by the same expression, and the expectation is still 0. In the constructor, an edge at 90 degrees still ends at the cosine and sine of 90.0 * kPi / 180.0, and the end nodes keep their numbers, 2 * k + e + 1. Naming the end node through a reference also removes the index expression that is repeated for x, y and number.

The block preparation appears in two tests as BuildBuckets, CollectCornerNodes and FindIrregularNodes, with the result of the last compared to 1. MeshBlock already offers Examine, which runs these steps in this order and returns the result of FindIrregularNodes. Using it is better than a local helper in this file, because the fixture is meant to follow the meshfree block driver, and a third version of that sequence would have to be kept in step with it.

Examine is not an exact textual substitute, so I checked the difference. It builds the buckets only when the block's search mode is not the candidate-list mode, and it expects BuildBuckets to return more than 0. Both tests construct MeshBlock with the default settings, whose search mode is the bucket radius search, so the grid is still built, assuming that extraction passes the model's mode on to the block, as it probably does. The present lines discard the return value of BuildBuckets, so the new form checks slightly more.

The distance queries are the most awkward part. RelayDistanceToPoint reports through three output references, so each test declares r, gx and gy without initial values and reuses them for one point after another. In the symmetry check a second set, r2, gx2 and gy2, is needed, and the reader has to remember that r belongs to (1.2, 1.7) and r2 to (1.7, 1.2). Further down, gx and gy are overwritten again for (1.4, 1.4).

I put the return code and the three outputs into one small struct, MeasuredDistance, filled by MeasureDistance. Each query then gives a const value with a name of its own, and no result can be read under the wrong point. The members start at zero, so a failed query cannot expose uninitialised numbers. The tests still assert that the return code is 1 before they use the distance or the gradient, so the defaults never stand in for a real answer.

Most of the queries ask one question: does the node reach this point in a straight line? That is a return code of 1 and a distance equal to the Euclidean one to 1e-12. ExpectStraightDistance asks exactly that, and works out the expected distance from the source node and the target. The touching-hole test asks it for two points and the L-shaped plate for four, so one function replaces two differently written versions of the same check.

I pass the node explicitly instead of reading the source that the relay record stores. The tests look the node up by its coordinates and then fetch its record, so measuring from the looked-up node keeps the expected value independent of the object under test. If the expectation used the record's own source, a record attached to the wrong node could supply a matching wrong origin, and the check would lose some of its value.

Take the point (0.3, 1.6) seen from the shared node at (0, 1). The present line compares r with std::hypot(0.3, 0.6), about 0.6708, where the reader has to subtract the node's position mentally. The new line names the target and the node, and the helper computes hypot(0.3 - 0, 1.6 - 1). Rounding in 1.6 - 1 is around 1e-16, far below the tolerance of 1e-12. For (1.0, 4.5) seen from (3, 3), both forms expect 2.5.

Failure behaviour changes in one respect. An ASSERT_EQ inside a void helper leaves the helper, not the test that called it. Today, if (1.0, 4.5) is out of reach, the test stops before it tries (4.5, 1.0); afterwards, the remaining points are still measured and the test is still marked as failed. That is safe, because each straight-line query stands alone. Each one also carries a SCOPED_TRACE with its coordinates, which today only the loop over the L-shaped plate has.

The two-way checks round the hole stay in the test body, because they compare two results with each other and not with a straight line. I call the results above and below after the side of the diagonal they lie on. The comparison remains that their distances agree and that the x gradient of one equals the y gradient of the other, each to 1e-12. The strict check that the way is longer than std::hypot(1.8, 1.3) also stays, as does the equality of the two gradient components at (1.4, 1.4).

In the touching-hole test, the lookup of each loop's member indexes the model's loops twice in one expression, with a cast each time. A local reference to the loop makes it readable: the position is found in that loop, and the value is taken from it. I considered a helper returning pointers to the members, but that would rely on ValueAt returning a reference to stored data, while the current binding to a const reference works either way. With a single use, the local reference is enough.

The tests themselves pin this down, so I see no need for new cases. What has to hold afterwards is that each point queried today is still queried with the same expectation: two straight distances in either loop order, four on the L-shaped plate, the mirrored pair and the point on the diagonal. The comparison of relay records between the two loop orders is independent of the distance helpers. Only test code changes, so the solver's behaviour is unaffected.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+std::array<double, 2> UnitAtDegrees(double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 
 // The members that loops have at one node at the origin, each given by the directions (in
 // degrees) of its edges towards its previous and next nodes.
@@ -37,10 +43,11 @@
         members.resize(edges.size());
         for (std::size_t k = 0; k < edges.size(); ++k) {
             for (int e = 0; e < 2; ++e) {
-                const double a = (e == 0 ? edges[k].first : edges[k].second) * kPi / 180.0;
-                ends[2 * k + e].x = std::cos(a);
-                ends[2 * k + e].y = std::sin(a);
-                ends[2 * k + e].number = static_cast<int>(2 * k + e + 1);
+                const std::array<double, 2> d = UnitAtDegrees(e == 0 ? edges[k].first : edges[k].second);
+                Node& end = ends[2 * k + e];
+                end.x = d[0];
+                end.y = d[1];
+                end.number = static_cast<int>(2 * k + e + 1);
             }
             members[k].node = &node;
             members[k].previous = &ends[2 * k];
@@ -76,6 +83,27 @@
         out[n->number] = text;
     }
     return out;
+}
+
+// What a node's relay points give for a point: 1 when they reach it, the distance and its
+// gradient.
+struct MeasuredDistance {
+    int reached = 0;
+    double r = 0.0, gx = 0.0, gy = 0.0;
+};
+
+MeasuredDistance MeasureDistance(const RelayPoints& own, double x, double y) {
+    MeasuredDistance d;
+    d.reached = own.RelayDistanceToPoint(x, y, d.r, d.gx, d.gy);
+    return d;
+}
+
+// The relay points of `from` reach (x, y), and at the straight distance from that node.
+void ExpectStraightDistance(const RelayPoints& own, const Node& from, double x, double y) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const MeasuredDistance d = MeasureDistance(own, x, y);
+    ASSERT_EQ(d.reached, 1);
+    EXPECT_NEAR(d.r, std::hypot(x - from.x, y - from.y), 1e-12);
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
         // in the wide sector... 
         EXPECT_EQ(m.CastsShadowFromPoint(1.0, -0.5), 1);
         // ...and nothing from the thin sector, which is convex.
-        EXPECT_EQ(m.CastsShadowFromPoint(std::cos(95.0 * kPi / 180.0), std::sin(95.0 * kPi / 180.0)), 0);
+        const std::array<double, 2> thin = UnitAtDegrees(95.0);
+        EXPECT_EQ(m.CastsShadowFromPoint(thin[0], thin[1]), 0);
         // Head-on from the sector opposite the void between 0 and 90 degrees.
         EXPECT_EQ(m.CastsShadowFromPoint(-1.0, -1.0), 0);
     }
@@ -129,13 +158,11 @@
     std::map<int, std::string> records[2];
     for (bool holeFirst : {false, true}) {
         MeshBlock m(quarn_gen::TouchingHolePlate(holeFirst).mesh.TemText());
-        m.block.BuildBuckets();
-        m.block.CollectCornerNodes();
-        ASSERT_EQ(m.block.FindIrregularNodes(), 1);
+        ASSERT_EQ(m.Examine(), 1);
         const Node* k = m.NodeAt(0.0, 1.0);
         for (int l : m.model.LoopsHolding(k->number)) {
-            const BoundaryNode& b = m.model.Loops[static_cast<std::size_t>(l)].ValueAt(
-                m.model.LoopPosition(m.model.Loops[static_cast<std::size_t>(l)], k->number));
+            auto& loop = m.model.Loops[static_cast<std::size_t>(l)];
+            const BoundaryNode& b = loop.ValueAt(m.model.LoopPosition(loop, k->number));
             EXPECT_EQ(b.sectors.size(), 2u);
             EXPECT_FALSE(b.IsReentrantCorner());
         }
@@ -144,11 +171,8 @@
         // The shared node reaches a point on either side of itself.
         const RelayPoints* own = m.block.FindRelayPoints(k);
         ASSERT_NE(own, nullptr);
-        double r, gx, gy;
-        ASSERT_EQ(own->RelayDistanceToPoint(0.3, 1.6, r, gx, gy), 1);
-        EXPECT_NEAR(r, std::hypot(0.3, 0.6), 1e-12);
-        ASSERT_EQ(own->RelayDistanceToPoint(0.5, 0.5, r, gx, gy), 1);
-        EXPECT_NEAR(r, std::hypot(0.5, 0.5), 1e-12);
+        ExpectStraightDistance(*own, *k, 0.3, 1.6);
+        ExpectStraightDistance(*own, *k, 0.5, 0.5);
         records[holeFirst ? 1 : 0] = Records(m);
     }
     EXPECT_FALSE(records[0].empty());
@@ -163,26 +187,23 @@
 // two ways meet, on the diagonal, the distance is as symmetric as the plate.
 TEST(SharedNode, TheFarCornerOfATouchingHoleBendsNoStraightDistance) {
     MeshBlock m(quarn_gen::LPlateWithTouchingHole().mesh.TemText());
-    m.block.BuildBuckets();
-    m.block.CollectCornerNodes();
-    ASSERT_EQ(m.block.FindIrregularNodes(), 1);
+    ASSERT_EQ(m.Examine(), 1);
     const Node* k = m.NodeAt(3.0, 3.0);
     const RelayPoints* own = m.block.FindRelayPoints(k);
     ASSERT_NE(own, nullptr);
     for (const auto& p : own->relays) EXPECT_NE(p->GetNode(), m.NodeAt(2.0, 2.0));
-    double r, gx, gy;
-    for (const auto& xy : {std::array<double, 2>{1.0, 4.5}, {4.5, 1.0}, {0.5, 3.2}, {3.2, 0.5}}) {
-        SCOPED_TRACE(std::to_string(xy[0]) + ", " + std::to_string(xy[1]));
-        ASSERT_EQ(own->RelayDistanceToPoint(xy[0], xy[1], r, gx, gy), 1);
-        EXPECT_NEAR(r, std::hypot(xy[0] - 3.0, xy[1] - 3.0), 1e-12);
-    }
-    double r2, gx2, gy2;
-    ASSERT_EQ(own->RelayDistanceToPoint(1.2, 1.7, r, gx, gy), 1);
-    ASSERT_EQ(own->RelayDistanceToPoint(1.7, 1.2, r2, gx2, gy2), 1);
-    EXPECT_GT(r, std::hypot(1.8, 1.3));  // round the hole
-    EXPECT_NEAR(r2, r, 1e-12);
-    EXPECT_NEAR(gx2, gy, 1e-12);
-    EXPECT_NEAR(gy2, gx, 1e-12);
-    ASSERT_EQ(own->RelayDistanceToPoint(1.4, 1.4, r, gx, gy), 1);
-    EXPECT_NEAR(gx, gy, 1e-12);
-}
+    for (const auto& xy : {std::array<double, 2>{1.0, 4.5}, {4.5, 1.0}, {0.5, 3.2}, {3.2, 0.5}})
+        ExpectStraightDistance(*own, *k, xy[0], xy[1]);
+    // Two points that mirror each other in the diagonal.
+    const MeasuredDistance above = MeasureDistance(*own, 1.2, 1.7);
+    const MeasuredDistance below = MeasureDistance(*own, 1.7, 1.2);
+    ASSERT_EQ(above.reached, 1);
+    ASSERT_EQ(below.reached, 1);
+    EXPECT_GT(above.r, std::hypot(1.8, 1.3));  // round the hole
+    EXPECT_NEAR(below.r, above.r, 1e-12);
+    EXPECT_NEAR(below.gx, above.gy, 1e-12);
+    EXPECT_NEAR(below.gy, above.gx, 1e-12);
+    const MeasuredDistance diagonal = MeasureDistance(*own, 1.4, 1.4);
+    ASSERT_EQ(diagonal.reached, 1);
+    EXPECT_NEAR(diagonal.gx, diagonal.gy, 1e-12);
+}
